The use-case-points tests work out the summary only from a list of use cases. The same summary can also be asked for with a pair of pointers or with sums and counts prepared beforehand, and no test calls either form directly. The summing step is not checked by itself either, and its largest expected actor sum, 32967, would still fit a 32-bit counter. Please have the worked summary cases confirm that all three forms agree. Check the sums and counts on their own as well, including part of a list and actor sums beyond 32 bits.

The loop over the worked cases calls `ucp::figures` once per case, with `c.useCases`, and compares every field of the result with `c.expected`. That is a thorough check of one way in. The header declares two more: an overload that takes two `UseCase` pointers, and one that takes a `ucp::Totals`. It also declares `ucp::totals`, which produces such a `Totals` from a pointer pair.

The list form is a template that forwards to the pointer form, so the pointer form is exercised indirectly today. The `Totals` form is probably reached in the same way from inside the program, but the loop does not establish that. If someone gave the `Totals` form its own arithmetic, a slip there could pass unnoticed. I want each form called by name.

The simplest approach is to reuse the numbers that are already worked out. The table holds input, factors, productivity and expected result, and none of these depends on how the use cases are handed over. A second table for the other two forms would repeat the same figures and could drift away from the first. So each case should run through the list, the pointers and the totals, against the one `c.expected`.

Writing the field comparisons three times in the loop body would be clumsy, because there are ten plain fields and an optional effort. I therefore move them into a helper, `expectFigures`, which takes the actual and the expected `Figures`. The comparisons keep their strength: `EXPECT_EQ` for the integer fields, `EXPECT_DOUBLE_EQ` for the weighted ones, and the `has_value` check ahead of the dereference.

A shared helper has one cost, which is that a failing line number points into the helper and no longer tells which call went wrong. The loop already sets `SCOPED_TRACE(c.what)`, and that names the case but not the form. So the helper takes a short text as its first argument and opens its own `SCOPED_TRACE` with it. A failure then carries both the case and the origin, for example "from the totals".

Moving the `ASSERT_EQ` on the effort changes its reach slightly. In the loop body a mismatch ends the whole test, so later cases do not run. Inside a void helper it returns from the helper only, and the loop goes on to the next form or case. The test still fails, and the dereference is still protected because it comes after the assertion in the same function. More of the failing cases are reported, which I count as an improvement.

The worked example at ratings 0 shows what the loop gains. Its actors sum to UAW 6 and its use cases to UUCW 15, so UUCP is 21 and AUCP is 21 × 0.6 × 1.4 = 17.64. Today that result is compared once, for the list. With the new loop, 17.64 has to come out of the list, of the two pointers, and of the `Totals` that `ucp::totals` returns for those pointers.

An empty list deserves a moment's thought, since `data()` on an empty vector may return a null pointer. Adding a size of 0 to a null pointer is allowed in C++, so computing `last` is safe. The template form builds the same pointer pair with `std::data` and `std::size`. Passing such a pair directly therefore introduces no new kind of input.

I also add a case with one use case of each complexity and no actors. It isolates the use case weights: UAW is 0 and UUCW is 5 + 10 + 15 = 30, so a misplaced count cannot be hidden by an actor weight. With both factors at 1 and a productivity of 2, UUCP and AUCP are 30 and the effort is 60. These are whole numbers, so rounding plays no part in the result.

The summing step then needs a test of its own, because an error in `ucp::totals` would otherwise show up only through the summary. I use three use cases whose actor numbers run from 1 to 9, two of them simple and one complex. The whole list gives 12, 15 and 18 actors, with counts 2, 0 and 1. Since the three actor sums differ, swapping two kinds of actor would fail.

The pointer pair also allows part of a list to be summed. Taking only the middle use case must give 4, 5 and 6 actors and one complex use case. This pins down that `last` is exclusive, which matches how the template passes `data` plus `size`. Two equal pointers must give zeros throughout, even though a use case really stands at that address.

Width is the remaining point. The crowded case comes to 33 × 999 = 32967 per kind of actor, which is just past 16 bits. A 32-bit accumulator would produce the same number, so that case cannot tell the two widths apart. Two use cases of 2000000000 actors each sum to 4000000000, while a signed 32-bit counter ends at 2147483647. The header promises 64-bit sums, so the expected value is the plain one. Each single actor number still fits the `int` field of `UseCase`.

I keep those huge numbers out of the summary table on purpose. There they would mix the width question with the weighting and the rounding to two decimals, and a failure would be harder to read. For the `Totals` form I prefer one small example written out by hand, without any use case behind it: actors 3, 2 and 1, and counts 4, 0 and 1. UAW is 3 + 4 + 3 = 10, UUCW is 20 + 15 = 35, and at productivity 2 the effort is 90.

That call passes a `Totals` where the list template could also match. Both candidates take the argument equally well, so overload resolution prefers the ordinary function, and the test is a compile-time check of this too. The comments have to follow: the one at the top should mention the three forms and the separate totals check, and the one above the table should explain the new case and the repeated comparison. No further include is needed, because everything used is already available here.

@@ -3,7 +3,8 @@
  * per-factor values and the two complexity factors, TCF and ECF. ucp::figures then sums actors and
  * use cases into UAW, UUCW, UUCP, AUCP and an effort, and equivalentFp turns that effort into
  * equivalent function points. Most checks are tables of worked numbers run under SCOPED_TRACE, so
- * a failure names its case.
+ * a failure names its case. The summary is worked out from a list of use cases, from a pair of
+ * pointers and from ucp::totals, whose sums and counts are also checked on their own.
  */
 #include "estimation/ucp/ucp.h"
 
@@ -39,6 +40,28 @@
 
 // 33 complex use cases of 999 actors of each kind: every actor sum passes 32,767.
 const std::vector<ucp::UseCase> kCrowded(33, ucp::UseCase{Complexity::Complex, 999, 999, 999});
+
+// Compares every field of a summary; the trace names the form of the call it came from.
+void expectFigures(const char* from, const ucp::Figures& f, const ucp::Figures& expected)
+{
+    SCOPED_TRACE(from);
+    EXPECT_EQ(f.simpleActors, expected.simpleActors);
+    EXPECT_EQ(f.averageActors, expected.averageActors);
+    EXPECT_EQ(f.complexActors, expected.complexActors);
+    EXPECT_EQ(f.simpleUseCases, expected.simpleUseCases);
+    EXPECT_EQ(f.averageUseCases, expected.averageUseCases);
+    EXPECT_EQ(f.complexUseCases, expected.complexUseCases);
+    EXPECT_DOUBLE_EQ(f.uaw, expected.uaw);
+    EXPECT_DOUBLE_EQ(f.uucw, expected.uucw);
+    EXPECT_DOUBLE_EQ(f.uucp, expected.uucp);
+    EXPECT_DOUBLE_EQ(f.aucp, expected.aucp);
+    // Checked first, so a summary where only one side has an effort stops before the
+    // dereference below.
+    ASSERT_EQ(f.effort.has_value(), expected.effort.has_value());
+    if (expected.effort) {
+        EXPECT_DOUBLE_EQ(*f.effort, *expected.effort);
+    }
+}
 
 // The expected values fit TCF = 0.6 + 0.01 × Σ(weight × rating) and ECF = 1.4 − 0.03 × Σ(weight ×
 // rating). Ratings of 3 give 0.6 + 0.42 = 1.02 and 1.4 − 0.405 = 0.995, so the default technical
@@ -93,7 +116,8 @@
 // weigh 5, 10 and 15, so UUCW = 15 and UUCP = 21; AUCP = 21 × 0.6 × 1.4 = 17.64, and the effort at
 // 10 is 176.4. At ratings of 3, 21 × 1.02 × 0.995 = 21.3129 gives 21.31, and × 0.7 = 14.917 gives
 // 14.92. In the crowded case, 33 × 999 = 32967 per kind, UAW = 6 × 32967 = 197802 and UUCW = 33 ×
-// 15 = 495.
+// 15 = 495. One use case of each complexity without actors gives UUCW = 5 + 10 + 15 = 30. Every
+// case is worked out from the list, from two pointers and from the totals, with the same result.
 TEST(UcpFigures, SumsCountsWeightsAndEffort)
 {
     struct Case
@@ -131,6 +155,14 @@
          1,
          20,
          {7, 3, 5, 1, 0, 2, 28, 35, 63, 63, 1260}},
+        {"one use case of each complexity, no actors",
+         {{Complexity::Simple, 0, 0, 0},
+          {Complexity::Average, 0, 0, 0},
+          {Complexity::Complex, 0, 0, 0}},
+         1,
+         1,
+         2,
+         {0, 0, 0, 1, 1, 1, 0, 30, 30, 30, 60}},
         {"actor sums beyond 16 bits",
          kCrowded,
          1,
@@ -140,23 +172,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ucp::Figures f = ucp::figures(c.useCases, c.tcf, c.ecf, c.productivity);
-        EXPECT_EQ(f.simpleActors, c.expected.simpleActors);
-        EXPECT_EQ(f.averageActors, c.expected.averageActors);
-        EXPECT_EQ(f.complexActors, c.expected.complexActors);
-        EXPECT_EQ(f.simpleUseCases, c.expected.simpleUseCases);
-        EXPECT_EQ(f.averageUseCases, c.expected.averageUseCases);
-        EXPECT_EQ(f.complexUseCases, c.expected.complexUseCases);
-        EXPECT_DOUBLE_EQ(f.uaw, c.expected.uaw);
-        EXPECT_DOUBLE_EQ(f.uucw, c.expected.uucw);
-        EXPECT_DOUBLE_EQ(f.uucp, c.expected.uucp);
-        EXPECT_DOUBLE_EQ(f.aucp, c.expected.aucp);
-        // Checked first, so a case where only one side has an effort stops before the dereference
-        // below.
-        ASSERT_EQ(f.effort.has_value(), c.expected.effort.has_value());
-        if (c.expected.effort) {
-            EXPECT_DOUBLE_EQ(*f.effort, *c.expected.effort);
-        }
+        const ucp::UseCase* first = c.useCases.data();
+        const ucp::UseCase* last = first + c.useCases.size();
+        expectFigures("from the list",
+                      ucp::figures(c.useCases, c.tcf, c.ecf, c.productivity), c.expected);
+        expectFigures("from the pointers",
+                      ucp::figures(first, last, c.tcf, c.ecf, c.productivity), c.expected);
+        expectFigures("from the totals",
+                      ucp::figures(ucp::totals(first, last), c.tcf, c.ecf, c.productivity),
+                      c.expected);
     }
 }
 
@@ -191,6 +215,52 @@
     EXPECT_DOUBLE_EQ(ucp::equivalentFp(*f.effort, ucp::Unit::PersonHours, 0.66).value(), 17.86);
 }
 
+// Totals written out by hand, with no use cases behind them: UAW = 3 + 2 × 2 + 3 × 1 = 10 and
+// UUCW = 5 × 4 + 15 × 1 = 35.
+TEST(UcpFigures, TakesTotalsWithoutUseCases)
+{
+    const ucp::Totals sums{3, 2, 1, 4, 0, 1};
+    expectFigures("from totals written by hand", ucp::figures(sums, 1, 1, 2),
+                  {3, 2, 1, 4, 0, 1, 10, 35, 45, 45, 90});
+}
+
+// The last pointer is exclusive. Two use cases of 2,000,000,000 actors of each kind make sums
+// that a 32-bit counter cannot hold.
+TEST(UcpTotals, SumsActorsAndCountsUseCasesBetweenThePointers)
+{
+    const std::vector<ucp::UseCase> three{{Complexity::Simple, 1, 2, 3},
+                                          {Complexity::Complex, 4, 5, 6},
+                                          {Complexity::Simple, 7, 8, 9}};
+    const std::vector<ucp::UseCase> huge(
+        2, ucp::UseCase{Complexity::Average, 2000000000, 2000000000, 2000000000});
+    struct Case
+    {
+        const char* what;
+        const ucp::UseCase* first;
+        const ucp::UseCase* last;
+        ucp::Totals expected;
+    };
+    const Case cases[] = {
+        {"the whole list", three.data(), three.data() + 3, {12, 15, 18, 2, 0, 1}},
+        {"the middle use case alone", three.data() + 1, three.data() + 2, {4, 5, 6, 0, 0, 1}},
+        {"two equal pointers", three.data(), three.data(), {0, 0, 0, 0, 0, 0}},
+        {"actor sums beyond 32 bits",
+         huge.data(),
+         huge.data() + 2,
+         {4000000000, 4000000000, 4000000000, 0, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ucp::Totals t = ucp::totals(c.first, c.last);
+        EXPECT_EQ(t.simpleActors, c.expected.simpleActors);
+        EXPECT_EQ(t.averageActors, c.expected.averageActors);
+        EXPECT_EQ(t.complexActors, c.expected.complexActors);
+        EXPECT_EQ(t.simpleUseCases, c.expected.simpleUseCases);
+        EXPECT_EQ(t.averageUseCases, c.expected.averageUseCases);
+        EXPECT_EQ(t.complexUseCases, c.expected.complexUseCases);
+    }
+}
+
 // An effort in days is divided directly: 14.92 ÷ 0.66 = 22.606, so 22.61. An effort in hours, or
 // with no unit, fits ÷ 8 first: 176.4 ÷ 8 ÷ 0.66 = 33.409, so 33.41. A zero effort or zero
 // person-days per FP gives no value at all.
